When CLevelSet::Resize runs out of memory for the tooltip slots, it reports failure although the level slots already have their new count. Levels past that count are already deleted. A failed Resize should leave the levels, the tooltips and both counts as they were, so that a caller can rely on the state it had before.

The rules for a missing array, an index past the count and an empty slot are also repeated across the code that fills, looks up, releases and walks these slots. Please give them one home, with results and order unchanged when Resize succeeds.

Resize currently chains two calls of ResizeSlots with &&. The first call allocates a new level array, moves the old levels into it, replaces m_pScenes and writes m_nSceneCount. Only then does the second call try to allocate the tooltip array. If that allocation returns null, Resize answers RES_OUT_OF_MEMORY, but the level half has already happened. The comment in Resize admits this.

The damage is worst when the level count shrinks. Take a set with 3 levels and 4 tooltips, and a call of Resize(1, 8) whose tooltip allocation fails. Under the present lines m_nSceneCount becomes 1, the levels in slots 1 and 2 are deleted with the old array, and m_nTooltipCount stays 4. The caller is told that the operation failed, yet two levels are gone. With the new lines the same call returns RES_OUT_OF_MEMORY, and the counts are still 3 and 4 with every object in its slot.

The cause is that ResizeSlots mixes a step that can fail with a step that cannot. Allocating the array can fail, while moving unique_ptr values and assigning a count cannot. I therefore split the two: Resize allocates both arrays first and returns if either is null, and ReplaceSlots then does the moving for each array. Nothing that belongs to the object is touched until both allocations have succeeded.

The alternative would be to keep ResizeSlots and undo the level half when the tooltip half fails. That does not work for a shrink, because the surplus levels are already deleted, and growing back to the old count would need another allocation that may fail as well. Allocating first needs no undo at all. Its cost is that both new arrays exist together with both old ones for a moment, but they hold only pointers, so this is small.

The second problem is the handling of the slots themselves. Each array is a pointer next to a separate count, and Release drops the arrays while the counts stay. Every access must therefore test both the pointer and the index. SetScene, SetTooltipObject, GetTooltipObject, GetScene and the loops in Release each spell out that test. The tooltip loops reach it through GetTooltip or GetTooltipObject and then add their own null test for empty slots. MakeLevels and MakeTooltips are the same loop written twice, with the same rule that an object is stored before it is checked.

I put these rules into a small group of templates in the anonymous namespace. ObjectInSlot and PutInSlot carry the bounds and null-array test, FillSlots carries the make, store and describe loop, and ReleaseSlots carries the release loop. A container class that owns the array and its count would be tidier still, but the members are declared in the class, and changing their types would reach beyond this file. Templates that take the existing array and count give most of the benefit without that.

For the walks I want an ordinary range-for over the held objects, so HeldObjects returns a range whose iterator skips empty slots and objects of another type. DrawTooltips, IsTooltipOut, TakeTooltipPage and ResetTooltips ask for CGameTooltip, which matches the null test they make on the result of GetTooltip today. PlayTooltipSounds asks for CSceneObject3D instead, because it deliberately plays the sounds of any object in a tooltip slot. Naming the type at the loop makes that difference visible where it matters.

The iterator keeps references to the array and the count rather than copies. The present loops read m_nTooltipCount again on each pass and fetch each object by index, so they tolerate a change of the slots between two passes. Draw, Reset and PlaySounds are virtual, and what every implementation does inside them is outside this code. Such a call probably never resizes the set, but a walk over a copied pointer would depend on that, and the present loops do not. Stepping by index through references keeps the present behaviour.

Order has to survive as well. DrawTooltips keeps its two passes, first the tooltips that are not folded and then the folded ones, each in slot order. Suppose three tooltips are folded, shown and folded in slots 0, 1 and 2. The present lines draw slot 1, then 0, then 2, and the new ones do the same. TakeTooltipPage still stops at the first tooltip with a pending page. If slot 0 has none, slot 1 is empty and slot 2 holds page 9, the first call returns 9 and clears it, and the next call returns kNoPopupPage, both before and after the change.

Release needs the same care. It releases the levels first, then the tooltips, the labels and the timer, and only after that does it drop the two arrays. I keep that sequence, so ReleaseSlots empties the slots but leaves the array standing, and the two reset calls stay at the end of Release. An object that looks up another slot during its own Release therefore still finds the array, as it does now. The counts also stay after Release, and a walk over a null array simply meets no objects.

In MakeLevels and MakeTooltips the partial state on failure matters. A level whose description fails must remain in its slot, because Release is what cleans it up. FillSlots stores the result of the factory before testing it and returns RES_FAIL at the first null object or failed description, so objects before the failure and the failing object itself stay put. If slot 2 of 5 fails, slots 0 to 2 keep what was made and slots 3 and 4 are not attempted, exactly as in the present loops.

On the successful path of Resize nothing changes. The first min(count, newCount) objects move, the surplus is deleted when the old array is replaced, and new slots start empty. Levels are still replaced before tooltips, so surplus levels are also deleted first. The fuzz code calls Resize(3, 0) and checks for RES_OK. That still holds, because NewArray allocates one element for a count of 0 and a null result therefore always means a failed allocation.

A test should pin down the failure path first: fill both arrays, make the second allocation fail, and check that both counts and every object pointer are unchanged, once for a shrinking level count and once for a growing one. That requires a way to make nothrow new fail, and whether the test support has one still has to be checked. The successful path deserves a case that shrinks one array while the other grows, with the kept pointers compared.

For the walks, a useful test leaves one tooltip slot empty and places an object that is not a CGameTooltip in another. ResetTooltips must pass over both, while PlayTooltipSounds must still reach the second. A last case calls IsTooltipOut, TakeTooltipPage and DrawTooltips after Release, when the count is not 0 but the array is null. They should answer false, answer kNoPopupPage and draw nothing, which is also what the present loops do.

@@ -5,7 +5,8 @@
  * table into the game data. The steps must run in this order: MakeLevels and MakeTooltips loop
  * over the counts that Resize set, and MakeLevels indexes the types that ReadConstructFile read.
  * Lookups by index return null when out of range, and the tooltip methods drive each tooltip's
- * slide state and the busy count they share.
+ * slide state and the busy count they share. The slot helpers in the anonymous namespace hold the
+ * rules for a null array, an index past the count and an empty slot.
  */
 #include "game/levels/LevelSet.h"
 
@@ -51,16 +52,16 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count ? count : 1]());
 }
 
-// The slots of a new count, the first ones taken from the old; false, with the old ones kept,
-// when the new cannot be had.
-template <typename T>
-bool ResizeSlots(std::unique_ptr<std::unique_ptr<T>[]>& slots, uint32_t& count, uint32_t newCount)
-{
-    // The old slots are untouched until the new array exists, so on failure both the slots and the
-    // count stay as they were.
-    auto resized = NewArray<std::unique_ptr<T>>(newCount);
-    if (!resized)
-        return false;
+// The levels or the tooltips as the class holds them. The count is a separate member, and it keeps
+// its value when Release drops the array, so the helpers below take both and test both.
+template <typename T>
+using SlotArray = std::unique_ptr<std::unique_ptr<T>[]>;
+
+// Puts the new array in place of the old, its first slots taken from the old ones. The caller has
+// allocated resized with newCount slots, so nothing can fail here.
+template <typename T>
+void ReplaceSlots(SlotArray<T>& slots, uint32_t& count, SlotArray<T> resized, uint32_t newCount)
+{
     // Only the first min(count, newCount) slots move. The rest are deleted with the old array when
     // it is replaced below. For example, going from 5 to 3 moves slots 0 to 2 and deletes 3 and 4,
     // while going from 3 to 5 leaves slots 3 and 4 empty.
@@ -68,7 +69,111 @@
         resized[i] = std::move(slots[i]);
     slots = std::move(resized);
     count = newCount;
-    return true;
+}
+
+// The object in slot n; null for an index past the count, a missing array or an empty slot.
+template <typename T>
+T* ObjectInSlot(const SlotArray<T>& slots, uint32_t count, uint32_t n)
+{
+    return slots && n < count ? slots[n].get() : nullptr;
+}
+
+// Slot n takes the object; without such a slot the object is deleted.
+template <typename T>
+void PutInSlot(SlotArray<T>& slots, uint32_t count, uint32_t n, std::unique_ptr<T> object)
+{
+    if (slots && n < count)
+        slots[n] = std::move(object);
+}
+
+// Fills the slots in order: make(i) gives the object of slot i, describe(object, i) loads it.
+// Stops with RES_FAIL at the first object that is null or cannot be described.
+template <typename T, typename Make, typename Describe>
+Result FillSlots(SlotArray<T>& slots, const uint32_t& count, Make make, Describe describe)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // The object is stored before it is checked, so one whose description fails still sits in
+        // its slot for Release.
+        PutInSlot(slots, count, i, make(i));
+        T* object = ObjectInSlot(slots, count, i);
+        if (!object || Failed(describe(*object, i)))
+            return RES_FAIL;
+    }
+    return RES_OK;
+}
+
+// Calls Release on the object, if one is held, and then deletes it.
+template <typename T>
+void ReleaseObject(std::unique_ptr<T>& object)
+{
+    if (object)
+        IgnoreResult(object->Release());
+    object.reset();
+}
+
+// Releases and deletes the object of every slot. The array itself stays, with empty slots.
+template <typename T>
+void ReleaseSlots(SlotArray<T>& slots, const uint32_t& count)
+{
+    for (uint32_t i = 0; slots && i < count; ++i)
+        ReleaseObject(slots[i]);
+}
+
+// The objects of type Object in a slot array, in slot order, for a range-based for. Empty slots and
+// objects of another type are skipped; a null array gives no objects.
+template <typename Object, typename T>
+class CHeldObjects {
+public:
+    struct CEnd {};
+
+    // Refers to the array and the count instead of copying them, and reads both again at every
+    // step, so a call made on one object may change the slots.
+    class CIterator {
+    public:
+        CIterator(const SlotArray<T>& slots, const uint32_t& count) : m_slots(slots), m_count(count) { FindObject(); }
+
+        Object* operator*() const { return m_pObject; }
+        CIterator& operator++()
+        {
+            ++m_slot;
+            FindObject();
+            return *this;
+        }
+        bool operator!=(CEnd) const { return m_pObject != nullptr; }
+
+    private:
+        // Moves on to the first fitting object at or after the current slot; null when none is left.
+        void FindObject()
+        {
+            m_pObject = nullptr;
+            for (; m_slots && m_slot < m_count; ++m_slot) {
+                m_pObject = dynamic_cast<Object*>(m_slots[m_slot].get());
+                if (m_pObject)
+                    return;
+            }
+        }
+
+        const SlotArray<T>& m_slots;
+        const uint32_t& m_count;
+        uint32_t m_slot = 0;
+        Object* m_pObject = nullptr;
+    };
+
+    CHeldObjects(const SlotArray<T>& slots, const uint32_t& count) : m_slots(slots), m_count(count) {}
+
+    CIterator begin() const { return CIterator(m_slots, m_count); }
+    CEnd end() const { return {}; }
+
+private:
+    const SlotArray<T>& m_slots;
+    const uint32_t& m_count;
+};
+
+// The range over an array and its count, both of which must outlive it.
+template <typename Object, typename T>
+CHeldObjects<Object, T> HeldObjects(const SlotArray<T>& slots, const uint32_t& count)
+{
+    return CHeldObjects<Object, T>(slots, count);
 }
 
 // Each search state of the chain from the record's initial state once, while it searches.
@@ -147,28 +252,22 @@
 
 Result CLevelSet::MakeLevels(CWorldData* data, C3DEngine* engine, const uint32_t* levelTypes)
 {
-    for (uint32_t i = 0; i < m_nSceneCount; ++i) {
-        // levelTypes must have m_nSceneCount entries. The level is stored before it is checked, so
-        // a level whose description fails still sits in its slot for Release.
-        SetScene(i, m_Factory.MakeLevel(levelTypes[i], data, engine, i));
-        CGameLevel* level = GetScene(i);
-        if (!level || Failed(DescribeObject(data, *level, u"%s_level_%u.raw", i)))
-            return RES_FAIL;
-    }
-    return RES_OK;
+    // levelTypes must have m_nSceneCount entries.
+    return FillSlots(
+        m_pScenes, m_nSceneCount,
+        [&](uint32_t i) { return m_Factory.MakeLevel(levelTypes[i], data, engine, i); },
+        [&](CGameLevel& level, uint32_t i) { return DescribeObject(data, level, u"%s_level_%u.raw", i); });
 }
 
 Result CLevelSet::MakeTooltips(CWorldData* data, C3DEngine* engine)
 {
-    for (uint32_t j = 0; j < m_nTooltipCount; ++j) {
-        // Each tooltip's description file is numbered by its index. As with levels, the object is
-        // placed before it is checked.
-        SetTooltipObject(j, m_Factory.MakeObject(kSceneTypeTooltip, data, engine, j));
-        CSceneObject3D* tooltip = GetTooltipObject(j);
-        if (!tooltip || Failed(DescribeObject(data, *tooltip, u"%s_tooltip_%u.raw", j)))
-            return RES_FAIL;
-    }
-    return RES_OK;
+    // Each tooltip's description file is numbered by its index.
+    return FillSlots(
+        m_pTooltips, m_nTooltipCount,
+        [&](uint32_t j) { return m_Factory.MakeObject(kSceneTypeTooltip, data, engine, j); },
+        [&](CSceneObject3D& tooltip, uint32_t j) {
+            return DescribeObject(data, tooltip, u"%s_tooltip_%u.raw", j);
+        });
 }
 
 // The labels or the timer (id 0), described and then given its files.
@@ -216,17 +315,10 @@
 void CLevelSet::Release()
 {
     // Each held object has Release called before its pointer deletes it; empty slots are skipped.
-    auto release = [](auto& object) {
-        if (object)
-            IgnoreResult(object->Release());
-        object.reset();
-    };
-    for (uint32_t i = 0; m_pScenes && i < m_nSceneCount; ++i)
-        release(m_pScenes[i]);
-    for (uint32_t j = 0; m_pTooltips && j < m_nTooltipCount; ++j)
-        release(m_pTooltips[j]);
-    release(m_pLabels);
-    release(m_pTimer);
+    ReleaseSlots(m_pScenes, m_nSceneCount);
+    ReleaseSlots(m_pTooltips, m_nTooltipCount);
+    ReleaseObject(m_pLabels);
+    ReleaseObject(m_pTimer);
     // The arrays go only after their objects. The counts stay, but with null arrays GetScene and
     // GetTooltipObject return null.
     m_pScenes.reset();
@@ -251,29 +343,30 @@
 
 Result CLevelSet::Resize(uint32_t sceneCount, uint32_t tooltipCount)
 {
-    // Scenes are resized first. If the tooltips then fail, the scenes already have their new
-    // count.
-    return ResizeSlots(m_pScenes, m_nSceneCount, sceneCount) && ResizeSlots(m_pTooltips, m_nTooltipCount, tooltipCount)
-               ? RES_OK
-               : RES_OUT_OF_MEMORY;
+    // Both arrays are allocated before either is put in place, so on failure the levels, the
+    // tooltips and both counts stay as they were.
+    auto scenes = NewArray<std::unique_ptr<CGameLevel>>(sceneCount);
+    auto tooltips = NewArray<std::unique_ptr<CSceneObject3D>>(tooltipCount);
+    if (!scenes || !tooltips)
+        return RES_OUT_OF_MEMORY;
+    ReplaceSlots(m_pScenes, m_nSceneCount, std::move(scenes), sceneCount);
+    ReplaceSlots(m_pTooltips, m_nTooltipCount, std::move(tooltips), tooltipCount);
+    return RES_OK;
 }
 
 void CLevelSet::SetScene(uint32_t n, std::unique_ptr<CGameLevel> level)
 {
-    if (m_pScenes && n < m_nSceneCount)
-        m_pScenes[n] = std::move(level);
+    PutInSlot(m_pScenes, m_nSceneCount, n, std::move(level));
 }
 
 void CLevelSet::SetTooltipObject(uint32_t n, std::unique_ptr<CSceneObject3D> tooltip)
 {
-    if (m_pTooltips && n < m_nTooltipCount)
-        m_pTooltips[n] = std::move(tooltip);
+    PutInSlot(m_pTooltips, m_nTooltipCount, n, std::move(tooltip));
 }
 
 CSceneObject3D* CLevelSet::GetTooltipObject(uint32_t n) const
 {
-    // Null for an out-of-range index, a missing array or an empty slot.
-    return m_pTooltips && n < m_nTooltipCount ? m_pTooltips[n].get() : nullptr;
+    return ObjectInSlot(m_pTooltips, m_nTooltipCount, n);
 }
 
 CGameLabels* CLevelSet::GetLabels() const
@@ -283,7 +376,7 @@
 
 CGameLevel* CLevelSet::GetScene(uint32_t n) const
 {
-    return m_pScenes && n < m_nSceneCount ? m_pScenes[n].get() : nullptr;
+    return ObjectInSlot(m_pScenes, m_nSceneCount, n);
 }
 
 CGameTimer* CLevelSet::GetTimer() const
@@ -328,10 +421,9 @@
 void CLevelSet::DrawTooltips()
 {
     for (const bool folded : {false, true}) {
-        for (uint32_t i = 0; i < m_nTooltipCount; ++i) {
-            CGameTooltip* tooltip = GetTooltip(i);
-            // This picks the tooltips of the current pass and skips empty slots.
-            if (tooltip && (tooltip->GetSlideState() == kTooltipFolded) == folded)
+        for (CGameTooltip* tooltip : HeldObjects<CGameTooltip>(m_pTooltips, m_nTooltipCount)) {
+            // This picks the tooltips of the current pass.
+            if ((tooltip->GetSlideState() == kTooltipFolded) == folded)
                 tooltip->Draw();
         }
     }
@@ -339,10 +431,9 @@
 
 bool CLevelSet::IsTooltipOut() const
 {
-    for (uint32_t i = 0; i < m_nTooltipCount; ++i) {
-        const CGameTooltip* tooltip = GetTooltip(i);
+    for (const CGameTooltip* tooltip : HeldObjects<CGameTooltip>(m_pTooltips, m_nTooltipCount)) {
         // True for any visible tooltip not folded, so unfolding, folding and shown all count.
-        if (tooltip && !tooltip->IsHidden() && tooltip->GetSlideState() != kTooltipFolded)
+        if (!tooltip->IsHidden() && tooltip->GetSlideState() != kTooltipFolded)
             return true;
     }
     return false;
@@ -352,10 +443,9 @@
 {
     // Only the first tooltip with a pending page has it taken and cleared. The rest keep theirs
     // for later calls.
-    for (uint32_t i = 0; i < m_nTooltipCount; ++i) {
-        CGameTooltip* tooltip = GetTooltip(i);
-        if (tooltip && tooltip->GetPendingPage() != kNoPopupPage) {
-            const int32_t page = tooltip->GetPendingPage();
+    for (CGameTooltip* tooltip : HeldObjects<CGameTooltip>(m_pTooltips, m_nTooltipCount)) {
+        const int32_t page = tooltip->GetPendingPage();
+        if (page != kNoPopupPage) {
             tooltip->SetPendingPage(kNoPopupPage);
             return page;
         }
@@ -365,18 +455,14 @@
 
 void CLevelSet::ResetTooltips()
 {
-    for (uint32_t i = 0; i < m_nTooltipCount; ++i) {
-        if (CGameTooltip* tooltip = GetTooltip(i))
-            tooltip->Reset();
-    }
+    for (CGameTooltip* tooltip : HeldObjects<CGameTooltip>(m_pTooltips, m_nTooltipCount))
+        tooltip->Reset();
 }
 
 void CLevelSet::PlayTooltipSounds()
 {
-    // This goes through GetTooltipObject, so any object in a tooltip slot plays its sounds, not
+    // This walks the slots as CSceneObject3D, so any object in a tooltip slot plays its sounds, not
     // only CGameTooltip ones.
-    for (uint32_t i = 0; i < m_nTooltipCount; ++i) {
-        if (CSceneObject3D* tooltip = GetTooltipObject(i))
-            tooltip->PlaySounds();
-    }
-}
+    for (CSceneObject3D* tooltip : HeldObjects<CSceneObject3D>(m_pTooltips, m_nTooltipCount))
+        tooltip->PlaySounds();
+}
